The text measurement tests check ordinary input well but are loose at the limits. Broken UTF-8 is only counted, so a decoder that returned the wrong character for a bad byte would pass, and valid code points right beside the rejected ranges are not tried. Blank lines inside a text, a label emptied after use, several characters under a too-narrow limit, the space at a wrap point, and text that exactly fills its label are also unchecked. Please cover these cases, and pin the estimated line height for a missing font, so regressions there are caught.

The weak point I start from is the broken UTF-8 loop. It calls DecodeUtf8 and throws the result away, so it verifies how many steps are taken and where pos ends, but not what comes back. The header promises one U+FFFD per offending byte, and nothing in this loop holds the decoder to that. The width check after it only asks for something greater than 0, which almost any printable character satisfies.

Take the existing stray continuation case, the bytes 80 and BF. If the decoder returned the raw values 0x80 and 0xBF, n would still be 2 and pos would still be 2, so both of those checks would pass. With a second expected number per case, the loop also counts the results equal to kReplacementChar. The stray case then requires 2, and the raw-value decoder gives 0 and fails. The valid mixed case requires 0, so a decoder that replaces good characters is caught as well.

I prefer a count to a full list of expected code points per case. The count sits beside codepoints in the same table, needs one comparison in the loop, and still separates the letter in "a\xe6\x94" from its two leftover bytes: 3 steps, 2 replacements. A full list would mostly repeat kReplacementChar and make each row harder to read.

The table also lacks some shapes of broken input. There is no lone lead byte, no sequence interrupted by a letter, no FE or FF byte, no overlong form longer than two bytes, and no four-byte sequence cut short. The interrupted one matters most: for E6 94 followed by z, a decoder that skips the expected sequence length would swallow the letter. The row demands 3 steps and 2 replacements, so the z has to survive. I use z because it is not a hexadecimal digit; a letter such as a directly after \x94 would be read as part of the escape.

Rejecting bad input can also go too far. The only exact value checked after the loop is the three-byte sequence for 收, which is nowhere near a limit. An off-by-one in the overlong, surrogate or maximum test could refuse a legal character without any failure. I therefore want a separate test for the code points just inside those limits: U+0080, U+0800 and U+10000 as the smallest legal values of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. It checks only decoding and the final position. Measuring these would depend on which glyphs the face has, and U+0080 is a control character, for which Font::Advance promises no advance at all.

For line breaks, the present assertions compare one line with two adjacent ones. A blank line between them is the natural edge: it has to add a line's height without changing the widest width. "one line\n\nand a longer second line" should come to 3 * line, with the width still equal to twoLineWidth. The same label is then set to an empty string, which must bring both preferred sizes to 0. That goes beyond the existing MeasureText(f, "") check because the label caches its sizes, and a cache that kept the old value would show here. I leave out a text that ends in a newline, since the header does not say clearly whether that opens another line.

The narrow limit is tested today with the single character "x", which gives 1 line. That shows a line holds one character, but it does not show that wrapping moves on to the next one. "abc" under a limit of 1 has to give 3 lines, and "收银" has to give 2.

The space at a break is described as not counted, so I pin that too. The limit is the measured width of "brown fo", which makes the overflow happen at the final x and forces the break back to the space. The result must be 2 lines with the width of "brown" alone. Deriving the limit from the font avoids a magic number tied to one face. The first line being the wider one means that a counted space would show up in the result.

The missing-font test is the best place for exact fit, because the estimates are round numbers. A narrow character is 20 units at size 40, so 15 of them are exactly the label's 300 units and must stay on one line, while 16 come to 320 and must wrap. The present height check there only asks for more than 0. The header gives 1.2 em, so one line is 48 and two are 96. Replacing the loose check with 48 is strictly stronger. The preferred width for 16 characters stays 320, because it is never wrapped.

These extra measurements sit before the font size changes to 30, and they ask for the same missing path at the same size. The expectation of a single error line should therefore be unaffected. Every expected value follows from the behaviour documented for decoding, measuring and estimated fonts, so no production code has to change.

@@ -85,6 +85,13 @@
     // Exact equality holds because the second line was the wider of the two, so it alone set the
     // earlier width.
     EXPECT_EQ(t.preferredWidth(), twoLineWidth) << "width is the widest line";
+    t.SetText("one line\n\nand a longer second line");
+    EXPECT_NEAR(t.preferredHeight(), 3 * line, 1e-3f) << "a blank line is as high as any other";
+    EXPECT_EQ(t.preferredWidth(), twoLineWidth);
+    // The label was measured just before, so this also shows that no cached size outlives the text.
+    t.SetText("");
+    EXPECT_EQ(t.preferredWidth(), 0.0f);
+    EXPECT_EQ(t.preferredHeight(), 0.0f);
 
     // Wrapped to the label's width: 300 units fit a few words at size 40.
     AsRect(t.gameObject())->SetSizeDelta({300, 100});
@@ -110,6 +117,13 @@
     // Without this minimum, a limit narrower than a character would leave wrapping unable to move
     // forward.
     EXPECT_EQ(MeasureText(f, "x", 1, 1.0f).lines, 1) << "a line holds one character even if it is too wide";
+    EXPECT_EQ(MeasureText(f, "abc", 1, 1.0f).lines, 3) << "and the next one starts a new line";
+    EXPECT_EQ(MeasureText(f, "收银", 1, 1.0f).lines, 2);
+    // Only the final "x" is too much, so the line breaks back at the space. "brown" is the wider
+    // half, so a space counted at the break would show in the width.
+    TextExtent atSpace = MeasureText(f, "brown fox", 1, MeasureText(f, "brown fo").width);
+    EXPECT_EQ(atSpace.lines, 2);
+    EXPECT_NEAR(atSpace.width, MeasureText(f, "brown").width, 1e-3f);
 }
 
 TEST_F(UiText, BrokenUtf8MeasuresWithoutCrashing) {
@@ -120,24 +134,33 @@
         // two leftover bytes, so 3. In the valid case the sequences of 1, 2, 3 and 4 bytes count
         // once each, so 4.
         int codepoints;
+        // How many of those steps give U+FFFD: one for each byte outside a valid sequence.
+        int replaced;
     } cases[] = {
-        {"stray continuation bytes", "\x80\xbf", 2},
-        {"truncated at the end", "a\xe6\x94", 3},
-        {"overlong slash", "\xc0\xaf", 2},
-        {"surrogate", "\xed\xa0\x80", 3},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 4},
-        {"valid mixed", "a\xc3\xa9\xe6\x94\xb6\xf0\x9f\x98\x80", 4},
+        {"stray continuation bytes", "\x80\xbf", 2, 2},
+        {"truncated at the end", "a\xe6\x94", 3, 2},
+        {"truncated before a letter", "\xe6\x94z", 3, 2},
+        {"lone lead byte", "\xe6", 1, 1},
+        {"four bytes cut to three", "\xf0\x9f\x98", 3, 3},
+        {"bytes UTF-8 never uses", "\xfe\xff", 2, 2},
+        {"overlong slash", "\xc0\xaf", 2, 2},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", 3, 3},
+        {"surrogate", "\xed\xa0\x80", 3, 3},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 4, 4},
+        {"valid mixed", "a\xc3\xa9\xe6\x94\xb6\xf0\x9f\x98\x80", 4, 0},
     };
     for (const Case& c : cases) {
         size_t pos = 0;
         int n = 0;
+        int replaced = 0;
         // DecodeUtf8 moves `pos` itself. It has to advance on every call, even on a bad byte, or
         // this loop would not end.
         while (pos < c.bytes.size()) {
-            DecodeUtf8(c.bytes, pos);
+            if (DecodeUtf8(c.bytes, pos) == kReplacementChar) ++replaced;
             ++n;
         }
         EXPECT_EQ(n, c.codepoints) << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name;
         // Ending exactly at the size shows that a sequence cut short does not carry the position
         // past the end of the string.
         EXPECT_EQ(pos, c.bytes.size()) << c.name;
@@ -149,6 +172,22 @@
     EXPECT_EQ(DecodeUtf8("\xe6\x94\xb6", pos), U'收');
 }
 
+TEST_F(UiText, ValidUtf8BesideTheRejectedRangesDecodes) {
+    // Each is the last legal value before an overlong form, a surrogate or the end of Unicode.
+    struct Edge {
+        std::string bytes;
+        char32_t c;
+    } edges[] = {
+        {"\xc2\x80", 0x80},       {"\xe0\xa0\x80", 0x800},      {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Edge& e : edges) {
+        size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(e.bytes, pos), e.c);
+        EXPECT_EQ(pos, e.bytes.size());
+    }
+}
+
 TEST_F(UiText, MissingFontFallsBackWithOneError) {
     Text& a = Label("abc");
     Text& b = Label("收银");
@@ -157,7 +196,13 @@
     // Three characters at half of size 40 give 60; the two wide ones below give 2 * 40 = 80.
     EXPECT_NEAR(a.preferredWidth(), 3 * 20, 1e-3f) << "narrow characters estimated at half an em";
     EXPECT_NEAR(b.preferredWidth(), 2 * 40, 1e-3f) << "wide characters estimated at one em";
-    EXPECT_GT(a.preferredHeight(), 0);
+    EXPECT_NEAR(a.preferredHeight(), 48, 1e-3f) << "a line estimated at 1.2 em";
+    // The estimates are round, so 15 characters of 20 fill the label's 300 units exactly.
+    a.SetText(std::string(15, 'x'));
+    EXPECT_NEAR(a.preferredHeight(), 48, 1e-3f) << "an exact fit does not wrap";
+    a.SetText(std::string(16, 'x'));
+    EXPECT_NEAR(a.preferredHeight(), 2 * 48, 1e-3f);
+    EXPECT_NEAR(a.preferredWidth(), 16 * 20, 1e-3f);
     // Asks for the missing file at another size, which must not log a second error.
     a.SetFontSize(30);
     EXPECT_GT(a.preferredWidth(), 0);
